When LZW decoding fails on a damaged stream, the exception carries only a fixed sentence. It doesn't give the offending code, the state of the code table or how far into the input the decoder was. An undefined table entry and an entry that links to itself share one text, and so do GIF data cut off inside a sub-block and GIF data that merely lacks an end code. Every exception this decoder throws should say where decoding stood and which of these cases occurred. The present texts should remain as the beginning of the messages, and decoding results must not change.

The decoder throws in five places, and each one passes a bare literal to V5R_EXCEPTION. Whoever reads such a message learns which check fired, but not which code was read, how wide it was, how full the table was or which input byte was reached. These values decide whether the data is damaged or the decoder is out of step with it, and at the moment they can only be had by rerunning the stream under a debugger. All of them but the code are still in the object when the exception is built.

Two of the texts also hide a distinction. In PushString the condition prefix == kNoPrefix || prefix == code leads to a single message about a circular entry, yet kNoPrefix marks an entry that is not defined, which isn't circular at all. In GetCode, running off the end of the bit stream covers both GIF data cut off in the middle of a sub-block and sub-blocks that finish without an end code. The first suggests a truncated file, the second a sloppy encoder.

Take StartGif with a minimum code size of 2 and the four bytes 02 CC 01 00 (hex). The codes are 3 bits wide and read 4, 1 and 7. Code 4 is the clear code, code 1 delivers one byte, and code 7 lies beyond the next free entry, which is 6. Today the message is just "LZW_Filter::ReadByte()-code beyond the table". With the change that text is followed by ", code 7; code width 3, next free entry 6, input bytes used 3 of 4, output bytes delivered 1", which is enough to find the spot in a hex dump.

For the end of the data, take GIF layout at the default code size with the single byte 05, and then with the single byte 00. Both give the same sentence today. In the first case a sub-block of five bytes is announced and none follows, so the new message says "sub-block bytes missing 5". In the second the zero-length block closes the data and the message says 0. Both then report code width 9, next free entry 258 and 1 of 1 input bytes used. A count of 0 can't separate a proper terminator from data that stops exactly between two sub-blocks, so the comment at the throw says so and the message claims no more than the count.

That count is subBlockLeft_, and it is only right because the third exit of NextInputByte returns without touching it. Until now nothing depended on that, so someone tidying the function could reset the field there without noticing any harm. I put a comment at that exit to record that GetCode reports the value.

I want one place that formats the common part, so that the wording can't drift between the throws. A private member function would be the obvious shape, but it needs a declaration in the header, and this doesn't justify touching that. A file-local function taking a small struct does the same job. The struct keeps the call sites short and names the five values, which is safer than a row of loose int and std::size_t parameters.

PushString has three throws, and its loop overwrites code while it follows the prefix links. I therefore keep the starting code in a constant and let a lambda add it to the message. The entry where the walk stopped and the code whose string was being built are both useful, because they differ whenever the bad link is deeper in the chain. When a code names the entry about to be made, ReadByte probably hands over the previous code instead, so the message speaks of the string of a code and not of the code just read.

PushString runs for each code that yields output, so cost matters there. The lambda captures only this and an int, and strings are assembled only when a check has already failed. The conditions themselves stay exactly as they are, so the same inputs throw and the same inputs decode.

The old texts stay unchanged at the front of each message, so anything that searches for them still finds them. Code comparing the whole of what() for equality would notice the longer text; I still have to check that no caller or test does that. The exception type remains V5R_EXCEPTION, thrown by value. The input position counts from the pointer given to Start or StartGif, which for GifPicture is the start of the image's codes and not of the file.

Tests should pin the GIF example above with its code and position, and the pair of single-byte inputs with their counts 5 and 0. For the table, Pdf layout with the bytes 96 00 makes 300 the first code, and the message should say that entry 300 is not defined, where today it only speaks of a circular entry. Each test should also check that the old sentence still begins the message.

@@ -6,7 +6,36 @@
  */
 #include "pdf/document/LZW_Filter.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "support/core/V5R_Exception.h"
+
+namespace {
+
+// Where decoding stood when a check failed. The input position counts from the pointer given to
+// Start or StartGif and includes the length bytes of GIF sub-blocks.
+struct Place {
+    int width;
+    int nextFree;
+    std::size_t inputUsed;
+    std::size_t inputLength;
+    std::size_t delivered;
+};
+
+// Every message of the decoder ends with this, so that a damaged stream can be examined from the
+// message alone.
+std::string AtPlace(std::string text, const Place& place) {
+    text += "; code width " + std::to_string(place.width);
+    text += ", next free entry " + std::to_string(place.nextFree);
+    text += ", input bytes used " + std::to_string(place.inputUsed);
+    text += " of " + std::to_string(place.inputLength);
+    text += ", output bytes delivered " + std::to_string(place.delivered);
+    return text;
+}
+
+}  // namespace
 
 void LZW_Filter::Start(const std::uint8_t* data, std::size_t length, Layout layout,
                        int earlyChange) {
@@ -71,6 +100,8 @@
             return -1;
         }
     }
+    // The data stops inside a sub-block here. subBlockLeft_ must keep the number of bytes still
+    // missing from it, because GetCode reports that number.
     if (pos_ >= length_) {
         lastSubBlock_ = true;
         return -1;
@@ -92,7 +123,12 @@
         if (byte < 0) {
             // LZWDecode streams written without an end code simply stop.
             if (bitCount_ > 0 || layout_ == Layout::Pdf) return -1;
-            throw V5R_EXCEPTION("LZW_Filter::LZW_GetCode()-ran off the end of bit stream");
+            // A count above 0 means data cut off inside a sub-block. With 0 the sub-blocks were
+            // closed, or stopped between two of them, without an end code.
+            throw V5R_EXCEPTION(
+                AtPlace("LZW_Filter::LZW_GetCode()-ran off the end of bit stream, "
+                        "sub-block bytes missing " + std::to_string(subBlockLeft_),
+                        {width_, nextFree_, pos_, length_, delivered_}));
         }
         if (layout_ == Layout::Gif) {
             bits_ |= static_cast<std::uint32_t>(byte) << bitCount_;
@@ -116,19 +152,30 @@
 }
 
 void LZW_Filter::PushString(int code) {
+    // The loop overwrites code, but a message has to name the string it started from as well.
+    const int start = code;
+    const auto failure = [this, start](std::string text) {
+        text += ", in the string of code " + std::to_string(start);
+        return V5R_EXCEPTION(
+            AtPlace(std::move(text), {width_, nextFree_, pos_, length_, delivered_}));
+    };
     while (code >= clearCode_) {
         const int prefix = prefix_[code];
         if (prefix == kNoPrefix || prefix == code) {
-            throw V5R_EXCEPTION("LZW_Filter::LZW_NextStack()-circular table entry BIG ERROR");
+            throw failure("LZW_Filter::LZW_NextStack()-circular table entry BIG ERROR, entry " +
+                          std::to_string(code) +
+                          (prefix == code ? " links to itself" : " is not defined"));
         }
         if (stackSize_ >= kStackRoom) {
-            throw V5R_EXCEPTION("LZW_Filter::LZW_NextStack()-circular table STACK OVERFLOW");
+            throw failure("LZW_Filter::LZW_NextStack()-circular table STACK OVERFLOW, at entry " +
+                          std::to_string(code));
         }
         stack_[stackSize_++] = suffix_[code];
         code = prefix;
     }
     if (stackSize_ >= kStackRoom) {
-        throw V5R_EXCEPTION("LZW_Filter::LZW_NextStack()-circular table STACK OVERFLOW");
+        throw failure("LZW_Filter::LZW_NextStack()-circular table STACK OVERFLOW, at root code " +
+                      std::to_string(code));
     }
     stack_[stackSize_++] = static_cast<std::uint8_t>(code);
     // The walk ends at a root code, which is the first byte of the string; ReadByte needs it for
@@ -169,7 +216,9 @@
 
     const int incoming = code;
     if (code > nextFree_ && layout_ == Layout::Gif) {
-        throw V5R_EXCEPTION("LZW_Filter::ReadByte()-code beyond the table");
+        throw V5R_EXCEPTION(
+            AtPlace("LZW_Filter::ReadByte()-code beyond the table, code " + std::to_string(code),
+                    {width_, nextFree_, pos_, length_, delivered_}));
     }
     // The code may name the entry about to be made. After 256 and 65, code 258 stacks 65 twice and
     // yields two more bytes of 65.
